When the television sends several failed disk reports that the server takes in one go, only the last failure reaches the waiting outcomes. A set whose change an earlier report declared unwritten is then answered as if it had been saved. Every waiting outcome should carry the failure of the report that covers its change. A failed report that covers no new change should not displace the failure remembered before it.

take_kept_reports walks through all reports of a round first and delivers the waiting outcomes only afterwards. What a failure means for them is held in a single range, server.unkept_from up to server.unkept_report.change, and each failed report overwrites that range. server_deliver then compares each outcome with whatever range is left. One failure per round works, but with two of them the first range is gone before any outcome has been compared with it, so a client is told that its change is fine although the disk refused it.

Take kept_change 10, waiting outcomes of changes 11 and 13, and two reports taken together: change 12 with failure 5, then change 14 with failure 28. Today the first report sets the range to 11 to 12, and the second replaces it with 13 to 14. Outcome 13 gets not_kept 28, but outcome 11 lies outside the range and keeps its default of 0. A repeated failure is worse: two failed reports for change 14 leave unkept_from at 14 and the report's change at 14, which is an empty range, so neither outcome is marked.

I want to mark the outcomes in server.unkept while each report is being processed, before kept_change rises past it. At that moment the report covers exactly the changes above kept_change and up to report.change. In the first example, outcome 11 then gets 5 and outcome 13 gets 28. Delivering after every report would also work, but it could reorder replies when changes do not stand in ascending order in server.unkept. Marking keeps the single delivery pass and its order. A list of past ranges would need a new member in Server, which the waiting outcomes do not require.

A report whose change is not above kept_change says nothing new about a waiting outcome, because all changes up to kept_change have already been reported. I skip such a report entirely, so a repeated failure no longer empties the remembered range. After that check, kept_change can simply take report.change, since it can only rise. The check in server_deliver has to stay: an outcome can arrive after its report has been processed, for example from a slow call, and it never waits in server.unkept. That check still knows only the latest failure, so it does not help a late outcome from an older failed range. For an outcome that did wait, it assigns the same failure again or leaves the mark alone.

A test should take two failed reports with different errno values in one round and expect each waiting outcome to carry its own. It should also repeat a failed report for the same change and expect the failure to survive. Mixed rounds matter too: with success for change 12 followed by failure for change 14, outcome 11 must stay unmarked, which is why the lower bound follows kept_change from report to report. With failure for 12 followed by success for 14, outcome 11 keeps its failure and outcome 13 has none, as today.

@@ -248,6 +248,15 @@
   if (const auto found = server.clients.find(id); found != server.clients.end()) server_mark(server, *found->second);
 }
 
+// Gives the failure of a report to the waiting outcomes that it covers: those of the changes after
+// kept_change, up to the report's own. Call it before kept_change is raised to the report.
+void mark_not_kept(Server& server, const KeptReport& report) {
+  for (Finished& one : server.unkept) {
+    const std::uint64_t change = one.outcome.change;
+    if (change > server.kept_change && change <= report.change) one.outcome.not_kept = report.failure;
+  }
+}
+
 // Delivers the outcomes that wait for the disk; those whose change is not reported yet go on waiting.
 void take_kept_reports(Server& server) {
   // The swap keeps the lock only briefly. Other threads add reports under kept_mutex.
@@ -259,14 +268,19 @@
   // Without new reports kept_change has not moved, so nothing in unkept could be delivered yet.
   if (reports.empty()) return;
   for (const KeptReport& report : reports) {
-    // A failure remembers the changes from unkept_from up to report.change as not kept. For
-    // example, with kept_change 10 and a failed report of change 14, outcomes of changes 11 to 14
-    // get not_kept. Only the latest failure is kept.
+    // A report without new changes, such as a repeated failure, must not replace the remembered
+    // range by an empty one.
+    if (report.change <= server.kept_change) continue;
+    // A failure covers the changes after kept_change up to report.change. For example, with
+    // kept_change 10 and a failed report of change 14, outcomes of changes 11 to 14 get not_kept.
+    // Waiting outcomes are marked here, because the next report may be a failure as well and only
+    // the latest one is remembered for outcomes that arrive later.
     if (report.failure != 0) {
+      mark_not_kept(server, report);
       server.unkept_from = server.kept_change;
       server.unkept_report = report;
     }
-    server.kept_change = std::max(server.kept_change, report.change);
+    server.kept_change = report.change;
   }
   std::vector<Finished> waiting;
   waiting.swap(server.unkept);
@@ -312,7 +326,8 @@
     server.unkept.push_back({std::move(job), std::move(outcome)});
     return;
   }
-  // Marks outcomes inside the range of the last failed report.
+  // Marks outcomes inside the range of the last failed report, for those that arrive only after
+  // it. Outcomes that waited in server.unkept already have their failure from mark_not_kept.
   if (outcome.change > server.unkept_from && outcome.change <= server.unkept_report.change)
     outcome.not_kept = server.unkept_report.failure;
   const auto found = server.clients.find(job.client);
